When `StunMessage::Read` fails on a malformed attribute, it has already overwritten the message: type, length and transaction identifier come from the bad input, and the earlier attributes are gone. `StunErrorCodeAttribute::Read` and `StunUInt16ListAttribute::Read` can likewise fail with new and old values mixed. A failed read in these three places should leave the object as it was before the call, and pointers from the message's lookups should stay valid in that case. Otherwise rejected input can pass for a real message. Successful reads, return values and buffer consumption must stay the same.

`StunMessage::Read` only half protects its object. Up to the check of `buffer->Length()` against the declared length no member is set, and the comment there says so. Right after that check, `_type`, `_length` and `_transactionId` are assigned and `_attributes` is cleared, although the attributes have not been parsed yet. The parsing loop can still return false, either because the body ends inside an attribute's type and length fields, because an attribute's own `Read` fails or because a skipped attribute announces more bytes than the body holds. The message then carries the rejected header and whichever attributes came before the bad one.

Take a message of type 0x0001 that holds one attribute. It reads a header with type 0x0101 and length 8, followed by an attribute of the unknown type 0x7777 that announces 8 bytes while only 4 remain. `CreateForReading` gives nothing for an unknown type, so `body.Consume(8)` fails and `Read` returns false. Today `type()` is then 0x0101, `length()` is 8 and the attribute list is empty. With the change, the type is still 0x0001 and the old attribute, length and identifier are still there.

The header tells callers to discard a message after a failed read, so correct callers lose nothing either way. A caller that overlooks the result is worse off, because the half-read message looks plausible. The port code, for instance, decides on `type()` and `FindErrorCode()`, and both would answer from rejected input. Leaving the object alone is a simpler rule than one that depends on how far the parser got.

The cure is to collect the attributes in a local vector and set the four members only after the loop has finished. I prefer this to resetting the members on each failing return: a reset would still destroy the previous content, and every future early return would have to remember it. Parsing into a second `StunMessage` and moving it over is not an option, since its copy operations are deleted and it declares no move. Moving the local vector into `_attributes` keeps the order of the attributes and the ownership as they are.

Two of the attribute classes have the same fault on a smaller scale. `StunErrorCodeAttribute::Read` stores `_class` and `_number` before it reads the reason. Suppose the attribute holds code 401 and the reason "Unauthorized", so its length is 16, and it reads from a buffer with just the four bytes of 500. Today it returns false but `GetCode()` gives 500, while the reason is probably still the old text. Reading the reason into a local string first keeps 401 together with its own reason. I use a local string because I do not want to depend on what a failing `ReadString` does to its output.

`StunUInt16ListAttribute::Read` resizes and zeroes `_values` before it reads anything. A list of 0x0024 and 0x0025 that reads from a buffer with only the two bytes 0x0006 ends up as 0x0006 and 0. Filling a local vector and moving it over at the end keeps the original two values. Inside a message read, a failed attribute is dropped anyway, so this and the error-code case matter to code that calls `Read` on an attribute directly.

Consumption is deliberately left alone: a failed read still takes its bytes from the buffer, and only the receiving object is preserved. Lookup pointers do change for the better. They now survive any failed `Read` and die only with the message or with a successful one, so the comment on `Find` has to say that. The remark beside `push_back`, that the header has already set `_length`, also stops being true and needs a new reason for bypassing `AddAttribute`.

Tests should fill a message, feed it the broken attribute above, and check type, length, identifier and attributes, along with a pointer obtained beforehand. A variant with a good attribute ahead of the bad one shows that no partial result gets through. The 401 and 0x0024 cases cover the two attribute classes. A successful read into a used message should still replace everything.

@@ -274,9 +274,14 @@
     // Below 4, the unsigned length() - 4 further down would wrap to a huge count.
     if (length() < 4 || !buffer->ReadUInt32(&value))
         return false;
+    // Code and reason are set together, so a missing reason keeps the old pair.
+    std::string reason;
+    if (!buffer->ReadString(&reason, length() - 4))
+        return false;
     _class = static_cast<uint8_t>((value >> 8) & 0x7);
     _number = static_cast<uint8_t>(value & 0xFF);
-    return buffer->ReadString(&_reason, length() - 4);
+    _reason = std::move(reason);
+    return true;
 }
 
 void StunErrorCodeAttribute::Write(talk_base::ByteBuffer* buffer) const
@@ -294,11 +299,13 @@
 
 bool StunUInt16ListAttribute::Read(talk_base::ByteBuffer* buffer)
 {
-    _values.assign(length() / 2, 0);
-    for (uint16_t& value : _values) {
+    // Filled apart from _values, so a buffer that ends early keeps the old list.
+    std::vector<uint16_t> values(length() / 2);
+    for (uint16_t& value : values) {
         if (!buffer->ReadUInt16(&value))
             return false;
     }
+    _values = std::move(values);
     return true;
 }
 
@@ -328,8 +335,8 @@
     _attributes.push_back(std::move(attribute));
 }
 
-// The message keeps ownership: the pointer dies with it or with a Read that gets as far as
-// clearing the list.
+// The message keeps ownership: the pointer dies with it or with a Read that succeeds, as that
+// replaces the list. A failed Read leaves the pointer valid.
 const StunAttribute* StunMessage::Find(uint16_t type) const
 {
     for (const auto& attribute : _attributes) {
@@ -384,16 +391,11 @@
     if (!buffer->ReadUInt16(&type) || (type & 0x8000) || !buffer->ReadUInt16(&length)
         || !buffer->ReadString(&first, 4) || !buffer->ReadString(&rest, 12))
         return false;
-    // No member has been set yet, so a failure up to here leaves the message as it was, though the
-    // header is already consumed.
+    // No member is set before the whole body is parsed, so a failure at any point leaves the
+    // message as it was, though the bytes taken from the buffer stay consumed.
     if (buffer->Length() < length)
         return false;
-    _type = type;
-    _length = length;
-    // The cookie is left out of the identifier, so its size alone tells the two forms apart and
-    // lets Write produce the same one again.
-    _transactionId = first == std::string_view(kCookieBytes, 4) ? rest : first + rest;
-    _attributes.clear();
+    std::vector<std::unique_ptr<StunAttribute>> parsed;
 
     // Attributes are read from the declared length only: a value that runs
     // past it fails the read; padding is skipped up to the message end.
@@ -409,14 +411,22 @@
         if (std::unique_ptr<StunAttribute> attribute = StunAttribute::CreateForReading(attrType, attrLength)) {
             if (!attribute->Read(&body))
                 return false;
-            // AddAttribute would add to _length, which the header has already set.
-            _attributes.push_back(std::move(attribute));
+            // AddAttribute would change the message while a later attribute can still fail.
+            parsed.push_back(std::move(attribute));
         } else if (!body.Consume(attrLength)) {
             return false;
         }
         // The minimum accepts a last attribute of 5 bytes whose 3 padding bytes are absent.
         body.Consume(std::min(Padded(attrLength) - attrLength, body.Length()));
     }
+
+    _type = type;
+    // The length from the header, not a sum over `parsed`, which lacks the skipped attributes.
+    _length = length;
+    // The cookie is left out of the identifier, so its size alone tells the two forms apart and
+    // lets Write produce the same one again.
+    _transactionId = first == std::string_view(kCookieBytes, 4) ? rest : first + rest;
+    _attributes = std::move(parsed);
     return true;
 }
 
